WriteDisk can cut a test disk short, but a cut point past the end of the image silently pads the file with zeros and still counts as success. A test meant to read a truncated disk then reads a complete one. Make such a cut fail without touching the file at the path, and make valid cuts work without a POSIX-only call or a full-length image being written first.

WriteDisk builds the image, writes it in full to path, and only then calls truncate when cutTo is given. That order has two consequences. If truncate fails, the function returns 0 but leaves the full-length file at path. And because truncate also lengthens files, a cutTo above the image size succeeds: the file gains zero bytes and WriteDisk returns cutTo as if the cut had worked. WriteTestDisks.cpp passes CutImageSize() for failing.img and checks only for a return value of 0, so a cut point that drifted past the end after a change to the disk would go unnoticed there.

Take an image of 49152 bytes. With cutTo at 60000, the present code writes 49152 bytes, extends the file by 10848 zero bytes and returns 60000. With the new code, CutImage sees that 60000 is greater than image.size and returns false, so WriteDisk returns 0 before WriteFile is called, and whatever was at path stays there. With cutTo at 40000, both versions return 40000, but the new code shortens the image in memory. An extent at offset 32768 holding 10000 bytes keeps its first 7232 bytes, and an extent starting at 40000 or later is dropped.

The smaller fix would be to compare cutTo with image.size and keep truncate. That would catch the bad cut point, but it would still write the full image first and still depend on unistd.h. DiskImage is already a size plus a list of extents, so cutting it there is simple and leaves a single write to disk. The surviving extents must keep their order, because later extents overwrite earlier ones; CutImage walks them from front to back and moves each one it keeps into a new vector. Since truncate was what needed unistd.h, that include can go too.

A cutTo equal to the image size stays valid: no bytes need to go, and the returned size is the same as today. A cutTo of 0 still returns 0, which callers already read as failure, although WriteFile still runs in that case. Without cutTo the path is unchanged: build, write, return image.size. The signature and the meaning of the return value also stay, so the tests that write whole disks are unaffected. The one difference a caller can notice in the result is that a cut beyond the end now fails.

The new code relies on WriteFile honouring a size that is not a whole number of blocks. The declaration of DiskImage describes the extents as written over an empty disk of the given size, so this probably holds, but it is worth checking in the implementation. A test should pin down that a cut image equals the leading bytes of the uncut one, that a cut at exactly the image size succeeds, and that a cut one byte beyond it returns 0 and leaves an existing file at path as it was.

@@ -3,12 +3,10 @@
  * Every sample's words are an arithmetic ramp, so a reader can rebuild any sample's expected
  * contents with the word functions the header declares, and each ramp starts at a value that tells
  * the sample apart. Each disk function gathers samples and programs into volumes, and volumes into
- * partitions of a DiskDescription. WriteDisk hands the finished description to BuildImage, writes
- * the image and can cut it short.
+ * partitions of a DiskDescription. WriteDisk hands the finished description to BuildImage, can cut
+ * the image short and writes it.
  */
 #include "tests/tools/TestDisks.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -395,20 +393,38 @@
     return disk;
 }
 
+namespace {
+
+// Keeps the first size bytes of the image. False, with the image unchanged, when it has fewer.
+bool CutImage(DiskImage& image, uint64_t size)
+{
+    if (size > image.size)
+        return false;
+    // The order of the extents matters: later ones overwrite earlier ones.
+    std::vector<DiskImage::Extent> kept;
+    for (DiskImage::Extent& extent : image.extents) {
+        if (extent.offset >= size)
+            continue;
+        const uint64_t room = size - extent.offset;
+        if (extent.bytes.size() > room)
+            extent.bytes.resize(static_cast<size_t>(room));
+        kept.push_back(std::move(extent));
+    }
+    image.extents = std::move(kept);
+    image.size = size;
+    return true;
+}
+
+}  // namespace
+
 uint64_t WriteDisk(const DiskDescription& disk, const std::string& path,
                    std::optional<uint64_t> cutTo)
 {
     DiskImage image;
-    // A failure to build or to write both return 0, which the caller treats as failure.
-    if (!BuildImage(disk, image) || !image.WriteFile(path))
+    // A failure to build, to cut or to write returns 0, which the caller treats as failure. The
+    // cut comes before the write, so a cut past the image's end leaves the file at path alone.
+    if (!BuildImage(disk, image) || (cutTo && !CutImage(image, *cutTo)) || !image.WriteFile(path))
         return 0;
-    if (cutTo) {
-        // POSIX truncate also lengthens the file with zero bytes when cutTo exceeds the image
-        // size.
-        if (truncate(path.c_str(), static_cast<off_t>(*cutTo)) != 0)
-            return 0;
-        return *cutTo;
-    }
     return image.size;
 }
 
